The start-up check of the extraction reads at most 1000 records. When the archive holds used entries in whole records after that, they are dropped without a word, so companies or employees can be missing from the lists and nobody is told. The check should warn the user that entries are left out and name the record where they begin. Archives without such entries must stay silent.

`Load` reads the `ExtractionList` archive with a loop that stops when `LEGGIREC` returns 1 or after record 1000. These two endings look the same from outside: `VERIFICAESTRAZIONE` only learns whether any record was read. The entry limit does not cover the case either. `kMaxExtractionEntries` is 10000, and a record may stop early at a blank entry or at "9999999999", so 1000 partly filled records can pass without reaching it. Whatever follows record 1000 is then lost silently.

I keep the limit and make its effect known. Reading further would change which entries the lists work on, whereas the need here is that someone hears about the omission. The warning belongs in `VERIFICAESTRAZIONE` rather than in `Load`, because the session runs the check and then `CARICAESTRAZIONE`, which loads the same archive again, and a message in `Load` would appear twice. It uses the Exclamation icon, since the run goes on, and the return value and `ESTRAZIONEMANCANTE` keep their meaning.

File length alone is not enough to decide. An archive may have blank records at its end, and a warning about those would be false. So the length only serves as a cheap first test: if the file is no longer than 1000 records, no further record is read. Otherwise I read from record 1001 until `LEGGIREC` returns 1, and stop at the first record whose first entry is used. The first entry is sufficient because `Load` abandons a record at its first blank or end mark. Both places should share that rule and the limit, so I give each a single definition. A record cut short at the end of the file makes `LEGGIREC` return 1 and is ignored, just as `Load` ignores it. A record length of zero or less skips the search, which keeps the loop from depending on a meaningless length.

Take records of 200 characters and a file of 1002 whole records, where record 1001 is blank and record 1002 starts with "0050000012". Today the check returns true and shows nothing about that entry. With the change, 200400 is greater than 200000, record 1001 is passed over, and the message names record 1002; the check still returns true. If record 1002 is blank too, there is no message. A file of exactly 1000 records has a length of 200000, which is not above the bound, so it causes no extra read.

The additional reads run inside `Guard` under the same routine name, so a failure there is reported like one in the main loop. The search leaves `entries_` alone but overwrites the slot's buffer, which is probably harmless because the next load fills it again. Tests should pin down the 1000-record boundary, the blank tail, a used record after a blank one, and that running the check followed by `CARICAESTRAZIONE` shows the warning once.

@@ -15,6 +15,29 @@
 
 namespace kv::app {
 
+namespace {
+
+// The records of the extraction list that are read; used ones after them are only announced.
+constexpr int kMaxExtractionRecords = 1000;
+
+// True for the end mark and for a blank entry: the record holds no entry from there on.
+bool EndsRecord(const std::string& entry) {
+    return entry == "9999999999" || TrimBlanks(entry).empty();
+}
+
+// The first record after the limit that holds an entry, 0 when there is none. An archive within the
+// limit is not read again.
+int64_t FirstUnreadRecord(ArchiveFiles& files) {
+    const int64_t length = files.slot(archive::ExtractionList).recordLength;
+    if (length <= 0 || files.FileLength(archive::ExtractionList) <= kMaxExtractionRecords * length) return 0;
+    for (int64_t record = kMaxExtractionRecords + 1; files.LEGGIREC(archive::ExtractionList, record) != 1; ++record) {
+        if (!EndsRecord(files.buffer(archive::ExtractionList).substr(0, 10))) return record;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads at most 1000 records of up to 20 entries each, ten characters apiece. A record stops at
 // "9999999999" or a blank entry, and reading stops when LEGGIREC returns 1. A record with no
 // entries still counts as found. Going past kMaxExtractionEntries throws inside Guard.
@@ -23,7 +46,7 @@
     entries_.clear();
     bool anyRecord = false;
     files_.errors().Guard(routine, [&] {
-        for (int record = 1; record <= 1000; ++record) {
+        for (int record = 1; record <= kMaxExtractionRecords; ++record) {
             if (files_.LEGGIREC(archive::ExtractionList, record) == 1) break;
             anyRecord = true;
             const std::string& buffer = files_.buffer(archive::ExtractionList);
@@ -31,7 +54,7 @@
                 // A short buffer yields a shorter last entry, or an empty one, which ends the
                 // record.
                 const std::string entry = buffer.size() > j * 10 ? buffer.substr(j * 10, 10) : std::string();
-                if (entry == "9999999999" || TrimBlanks(entry).empty()) break;
+                if (EndsRecord(entry)) break;
                 if (entries_.size() >= kMaxExtractionEntries) throw RuntimeError(err::SubscriptOutOfRange);
                 entries_.push_back(entry);
             }
@@ -45,6 +68,16 @@
     ESTRAZIONEMANCANTE = 0;
     // The flag is 1 exactly when no record was read.
     if (!Load("VERIFICAESTRAZIONE")) ESTRAZIONEMANCANTE = 1;
+    if (ESTRAZIONEMANCANTE == 0) {
+        // Told here and not in Load, which runs again for CARICAESTRAZIONE.
+        int64_t unread = 0;
+        files_.errors().Guard("VERIFICAESTRAZIONE", [&] { unread = FirstUnreadRecord(files_); });
+        if (unread != 0)
+            messages_.Show({kWindowCaption,
+                            "Attenzione: L'estrazione supera i " + NumberText(kMaxExtractionRecords) +
+                                " record: voci tralasciate dal record " + NumberText(static_cast<double>(unread)),
+                            platform::Icon::Exclamation, platform::Buttons::Ok});
+    }
     return ESTRAZIONEMANCANTE != 1;
 }
 
